The two-telephone test promises to run the README's recipe as it is written there, but it only looks for the recipe's text and then runs commands spelled out a second time in the test. The two can drift apart: someone can update the quoted text along with the README while the test still runs the old commands and passes. The flashtool commands, the simulator's addresses and the telephone's state folder should come from the quoted recipe itself, for both telephones. When a flashtool command fails, the test should also say which one.

The test holds the recipe twice. `kRecipe` quotes the README's fragments, and the test's only use of them is a `text.find(step)` against the README. `Station::provision()` then builds its own `create`, `provision` and `dspimage` commands from string literals, and `start()` passes `pbx_ip`, `phone_ip` and `dir.path()` directly. Nothing ties the quoted text to what is executed.

That matters as soon as the recipe changes. Suppose the README gains another option on the `provision` line. The find fails, so a maintainer updates the quoted fragment and the test is green again, yet `provision()` still runs the command without that option. The test then vouches for a recipe that it has not run, which is the one thing it exists to prevent.

I want the quoted fragments to be the source of what runs. They are written for the first telephone, with 127.0.0.11 and 127.0.0.12 as its addresses and `DIR` as the state folder. A station therefore needs its own version of a step: the README's line breaks become spaces, the two addresses become `phone_ip` and `pbx_ip`, and `DIR` becomes the station's folder. A member `own()` does that with a small `replaced()` helper, and the README's addresses get the names `kRecipePhone` and `kRecipePbx`, so that station `a` uses the same constants that the substitution looks for.

The other way would be to parse the commands out of the README at run time. I prefer not to: the fragments sit in prose with backticks and wrapped lines, so a parser would have to guess where a command begins and ends. It would also accept a recipe that lost a step without complaint. Keeping the exact fragments and the existing find preserves that strict check, and executing the same strings closes the gap.

The steps are not all of one kind, so I split the array. The three flashtool entries are complete commands and stay together as `kFlashSteps`. The simulator fragment holds just options, and the telephone has to be started through `Phone`, because the test needs its console on pipes. For those two I read the option values out of the station's step with `value_of()` and hand them to `PbxPeer` and `Phone`. `Phone` starts the program that the build names, so the `build/phone` part of the fragment is still only compared with the README, while its state folder is now taken from the text.

Take the second telephone and the `provision` fragment, whose last address stands after a line break. Under the present lines the command is assembled from literals with 127.0.0.21 and 127.0.0.22, whatever the fragment says. Under the new lines `own()` turns the fragment into `flashtool provision`, the folder's `flash.bin`, then `--loopback --phone 127.0.0.21 --pbx 127.0.0.22`, all on one line. Prefixed with the tool's directory and followed by the same redirection to `/dev/null`, this is the command that runs today. For the simulator step, `value_of()` gives 127.0.0.22 for `--addr` and 127.0.0.21 for `--phone`, which are the arguments passed now.

A few details of the substitution need care. The line break has to become a space, because the shell would otherwise read the rest of the fragment as a second command. `replaced()` continues after the text it has just inserted, so a temporary folder whose name happens to contain `DIR` cannot make it loop. `DIR` is replaced last, so the folder's path is never searched for addresses. The first station substitutes each address with itself, which is harmless. `value_of()` stops at a space or a backtick, because the simulator and telephone fragments end with the README's closing backtick, and it gives an empty text when the option is missing.

Failure messages can improve at the same place. Today `provision()` chains everything with `&&` into one bool, so a failed assertion names the telephone's address but not the command. With the commands in a loop it is natural to return a `testing::AssertionResult` that carries the failed command, or says that there is no state folder. The existing `ASSERT_TRUE(s->provision())` accepts that type as it stands and still adds the address. The order is unchanged, and the first failure still stops the remaining steps.

The README check has to keep covering all five fragments after the split. I collect the flashtool steps, the simulator step and the telephone step into one vector and run the same find over it with the same message, so no fragment loses its comparison.

The substitution deserves a case of its own, because a mistake in it would otherwise show up only in the full run, at worst as a telephone that does not register, after the wait of up to 120000 ms. I pin the second station's complete `provision` command, the simulator's `--addr` and `--phone` values, and the telephone's `--state` value. The second station is the useful one here, since its addresses differ from the quoted ones: if the fragments moved to other addresses without `kRecipePhone` and `kRecipePbx` following, this case would fail at once. It starts no program and needs only the temporary folder.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The recipe's commands with the first telephone's addresses, as the README
-// gives them (DIR the state folder).
-const char* const kRecipe[] = {
+// The first telephone's and its PBX's addresses in the README's recipe.
+const char* const kRecipePhone = "127.0.0.11";
+const char* const kRecipePbx = "127.0.0.12";
+
+// The recipe's steps with those addresses, as the README gives them (DIR the
+// state folder): flashtool's commands, the simulator's options, the telephone.
+const char* const kFlashSteps[] = {
     "flashtool\ncreate DIR/flash.bin",
     "flashtool provision DIR/flash.bin --loopback --phone 127.0.0.11 --pbx\n127.0.0.12",
     "flashtool dspimage DIR/flash.bin",
-    "`--addr 127.0.0.12 --phone 127.0.0.11`",
-    "build/phone --state DIR`",
 };
+const char* const kSimulatorStep = "`--addr 127.0.0.12 --phone 127.0.0.11`";
+const char* const kPhoneStep = "build/phone --state DIR`";
 
 std::string readme() {
   std::ifstream in(std::string(PHONE_SOURCE_DIR) + "/README.md");
@@ -37,25 +41,51 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The word after `option` in a step (a backtick of the README ends it too);
+// empty when the step has no such option.
+std::string value_of(const std::string& step, const std::string& option) {
+  size_t at = step.find(option + " ");
+  if (at == std::string::npos) return "";
+  at += option.size() + 1;
+  return step.substr(at, step.find_first_of(" `", at) - at);
+}
+
 struct Station {
   std::string phone_ip, pbx_ip;
   TempDir dir{"phone-pair"};
   std::unique_ptr<PbxPeer> pbx;
   std::unique_ptr<Phone> phone;
 
-  // flashtool create, provision --loopback --phone --pbx, dspimage
-  bool provision() {
-    std::string ft = std::string(PHONE_BINARY_DIR) + "/tools/flashtool/flashtool ";
-    std::string flash = dir.path() + "/flash.bin";
-    return dir.ok() && sh(ft + "create " + flash + " >/dev/null") &&
-           sh(ft + "provision " + flash + " --loopback --phone " + phone_ip + " --pbx " + pbx_ip + " >/dev/null") &&
-           sh(ft + "dspimage " + flash + " >/dev/null");
+  // a step of the recipe on one line, with this station's addresses and folder
+  std::string own(const std::string& step) const {
+    std::string s = replaced(step, "\n", " ");
+    s = replaced(s, kRecipePhone, phone_ip);
+    s = replaced(s, kRecipePbx, pbx_ip);
+    return replaced(s, "DIR", dir.path());
   }
-  // the simulator with --addr PBX --phone PHONE, then build/phone --state DIR (it registers by itself)
+  // the recipe's flashtool commands in their order; a failure names the command
+  testing::AssertionResult provision() {
+    if (!dir.ok()) return testing::AssertionFailure() << "no state folder";
+    for (const char* step : kFlashSteps) {
+      const std::string cmd = own(step);
+      if (!sh(std::string(PHONE_BINARY_DIR) + "/tools/flashtool/" + cmd + " >/dev/null"))
+        return testing::AssertionFailure() << "failed: " << cmd;
+    }
+    return testing::AssertionSuccess();
+  }
+  // the simulator with the recipe's options, then the telephone on its state folder (it registers by itself)
   bool start() {
-    pbx = std::make_unique<PbxPeer>(pbx_ip, phone_ip);
+    const std::string sim = own(kSimulatorStep);
+    pbx = std::make_unique<PbxPeer>(value_of(sim, "--addr"), value_of(sim, "--phone"));
     if (!pbx->started()) return false;
-    phone = std::make_unique<Phone>(dir.path());
+    phone = std::make_unique<Phone>(value_of(own(kPhoneStep), "--state"));
     return true;
   }
   // INITIAL_END from the telephone's own address: the registration is done
@@ -71,9 +101,12 @@
 
 TEST(PhonePair, TheReadmesRecipeGivesTwoTelephonesRegisteredAtTheirOwnAddresses) {
   const std::string text = readme();
-  for (const char* step : kRecipe) EXPECT_NE(text.find(step), std::string::npos) << "the README no longer says: " << step;
+  std::vector<std::string> steps(std::begin(kFlashSteps), std::end(kFlashSteps));
+  steps.push_back(kSimulatorStep);
+  steps.push_back(kPhoneStep);
+  for (const auto& step : steps) EXPECT_NE(text.find(step), std::string::npos) << "the README no longer says: " << step;
 
-  Station a{"127.0.0.11", "127.0.0.12"}, b{"127.0.0.21", "127.0.0.22"};
+  Station a{kRecipePhone, kRecipePbx}, b{"127.0.0.21", "127.0.0.22"};
   for (Station* s : {&a, &b}) ASSERT_TRUE(s->provision()) << s->phone_ip;
   for (Station* s : {&a, &b}) ASSERT_TRUE(s->start()) << s->phone_ip << ": " << s->pbx->error();
   // two first starts format their flash volumes at once: on a loaded host
@@ -86,4 +119,14 @@
   for (Station* s : {&a, &b}) s->phone->type("exit");
 }
 
+TEST(PhonePair, TheRecipesStepsTakeTheSecondTelephonesOwnValues) {
+  Station b{"127.0.0.21", "127.0.0.22"};
+  ASSERT_TRUE(b.dir.ok());
+  EXPECT_EQ(b.own(kFlashSteps[1]),
+            "flashtool provision " + b.dir.path() + "/flash.bin --loopback --phone 127.0.0.21 --pbx 127.0.0.22");
+  EXPECT_EQ(value_of(b.own(kSimulatorStep), "--addr"), "127.0.0.22");
+  EXPECT_EQ(value_of(b.own(kSimulatorStep), "--phone"), "127.0.0.21");
+  EXPECT_EQ(value_of(b.own(kPhoneStep), "--state"), b.dir.path());
+}
+
 }  // namespace
